The serving thread of ControlSocket can hang on a client for far longer than the two-second time-out suggests. The time-out starts again with every byte, so a command that trickles in keeps other clients waiting for minutes, and the destructor waits just as long.

A client should have two seconds in total to deliver its command. Destroying the socket should end any waiting for a client at once. A command still incomplete then must not be carried out, and an answer its reader is not taking may be cut short. Ask should keep its present time-outs.

The two-second patience is set through SO_RCVTIMEO and SO_SNDTIMEO, and those options limit a single recv or send call, not an exchange. Serve reads its command one byte per recv, so every byte that arrives starts a new two-second allowance. The comment on Patience says that the time-outs keep a stalled peer from holding the only serving thread for long, and for a slow but not silent peer that is not true.

Take a client that sends the letter a every 1.5 seconds and never a newline. Under the present lines each recv succeeds before its two seconds are over, and the loop only ends when strCommand reaches the 256 bytes of LongestCommand. That is 256 times 1.5 seconds, or 384 seconds, during which nobody else is served. With one deadline for the whole command, the first byte is taken at 1.5 seconds, the wait ends at 2 seconds, and m_answer gets "a".

The second half of the problem is shutdown. The destructor signals the eventfd and joins the thread, but a thread that sits in recv or send does not look at the eventfd. If a client connects, says nothing, and the destructor starts half a second later, the join takes another 1.5 seconds, and then m_answer is even called with an empty command. With a trickling client the destructor waits as long as the trickle lasts.

Both halves have the same cause: a blocking call with a socket option can neither carry a deadline across calls nor watch a second descriptor. poll can do both, and the file already uses it for the listener and the eventfd. So I replace the socket options with a small Await function that polls the socket together with a stop descriptor until a given time point. Recomputing SO_RCVTIMEO before each byte would fix the deadline, but it would leave the destructor waiting.

A thread per client would also keep one slow client from delaying the others. I decide against it, because the Answer function is called from one serving thread today, and whoever supplies it probably relies on calls not overlapping. It would also not help the destructor, which would then have several threads to join. The header declares Serve as taking just the descriptor, and since Serve is a const member it can read m_stop itself, so its signature can stay.

The order of trying and waiting matters. Receive and SendAll first attempt the transfer with MSG_DONTWAIT and call Await only on EAGAIN. As a result, a complete command that has already arrived is still read and answered even if the stop signal is pending. The same holds for a command whose effect is to shut the server down: its short answer normally fits into the socket buffer and goes out on the first send. Await also prefers the socket when both descriptors are ready.

When the stop signal does interrupt the reading, the partial command must not reach m_answer. The first letters of a command could be a different valid command, and running one during destruction is the worst moment for it. Serve therefore has to tell this case from the others. Await sets errno to ECANCELED for the stop signal and to ETIMEDOUT when the time is over, which suits a file that already reports through errno. Serve returns without an answer only for ECANCELED.

A time-out, by contrast, still leads to an answer for what has arrived. Serve does that today, and a client that sends a command without a newline and keeps its side open gets its answer after two seconds that way. End of input, an error and the 256-byte limit also still end the command as before. For the limit, lngPart is 1 when the loop stops, so the check for ECANCELED cannot be misled by an old errno.

Sending gets no total deadline. A long answer read slowly but steadily works today, because each send has its own two seconds, and a fixed total would cut it short. So SendAll takes a fresh deadline for every wait and only gains the stop signal as another reason to end. During shutdown, an answer that does not fit into the buffer is cut off at the point where the reader has fallen behind. SendAll already accepts that a reader may simply get less.

Ask shares SendAll and had the same socket options, so it moves to the same helpers. It has no stop signal, and poll ignores a negative descriptor, so it passes -1 under the name NeverStopped. It takes a new deadline for each Receive, which keeps the present rule that two seconds of silence end the collecting. The control program calls Ask with a socket path and a command and takes the returned string, and none of that changes.

Some details of Await need care. poll treats a negative time-out as endless, so a deadline that has already passed must become 0. The remaining time is rounded up to whole milliseconds, so that the wait never ends before the deadline. An interrupted poll ends the wait with EINTR, which matches recv and send on a socket with a time-out, where a signal handler also ends the call. A hang-up or an error on the socket counts as ready, and the next recv or send then reports what happened.

The deadline for the command starts when Serve is entered, not when the client connects. A client that waits in the listen queue behind another one therefore does not lose its time there. The time that m_answer itself takes is not limited either, and it does not count against the sending, since SendAll starts its own clock. The destructor still has to wait for a running m_answer, which is right, because that call may use objects that the owner is about to destroy.

A test should pin down three things. A client that sends a byte every half second without a newline gets its answer after about two seconds, and the Answer function sees only the bytes sent until then. Destroying the ControlSocket while a client has sent half a line returns well before two seconds, and the Answer function is not called. An ordinary Ask still returns the complete answer, including one larger than the 4096-byte buffer.

@@ -2,8 +2,9 @@
  * A Unix-domain stream socket that serves one-line commands. The constructor removes a socket file
  * that nobody listens at, binds with a narrowed umask, listens and starts a thread. The thread
  * polls the listener and an eventfd and serves accepted clients one after another: it reads a
- * line, writes the answer and moves on. The destructor signals the eventfd, joins the thread and
- * removes the file. Ask is the client side.
+ * line, writes the answer and moves on. A client has two seconds for its whole line, and the
+ * eventfd also ends every wait for a client. The destructor signals the eventfd, joins the thread
+ * and removes the file. Ask is the client side.
  */
 #include "remote/ControlSocket.h"
 
@@ -11,10 +12,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,9 +26,14 @@
 namespace {
 
 constexpr std::size_t LongestCommand = 256;
-// Two-second send and receive time-outs keep a stalled peer from holding the only serving thread
-// for long.
-constexpr timeval Patience{2, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// A client has this long for its whole command, so that it cannot hold the only serving thread for
+// long. Everywhere else it is the longest wait for the peer to go on.
+constexpr std::chrono::seconds Patience{2};
+// Stands for the stop signal where there is none: poll ignores a negative descriptor.
+constexpr int NeverStopped = -1;
 
 [[noreturn]] void Raise(const std::string &strPath, const char *strWhat) {
   throw RunTimeError(ErrPathFileAccess, strPath + " " + strWhat + ": " + std::strerror(errno));
@@ -51,15 +57,37 @@
   return connect(handle.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-void BePatient(int intSocket) {
-  setsockopt(intSocket, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof Patience);
-  setsockopt(intSocket, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+/// Waits until the socket is ready for the events. Otherwise errno tells why the wait ended: ETIMEDOUT when the time
+/// is over, ECANCELED when the stop signal came, or the error of poll, which includes an interruption.
+bool Await(int intSocket, short intEvents, int intStop, Clock::time_point until) {
+  pollfd arrWaited[] = {{intSocket, intEvents, 0}, {intStop, POLLIN, 0}};
+  // Rounded up, so that the wait does not end early.
+  const auto lngLeft = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  // A negative time would make poll wait forever.
+  const int intReady = poll(arrWaited, 2, lngLeft > 0 ? static_cast<int>(lngLeft) : 0);
+  // The socket goes first. A hang-up or an error on it is left for the next recv or send to report.
+  if (intReady > 0 && arrWaited[0].revents) return true;
+  if (intReady >= 0) errno = intReady > 0 ? ECANCELED : ETIMEDOUT;
+  return false;
 }
 
-void SendAll(int intSocket, const std::string &strText) {
+/// Receives what has arrived and waits only when there is nothing. Answers as recv does, with the errno of Await when
+/// the wait ended without a byte.
+ssize_t Receive(int intSocket, char *pBytes, std::size_t lngSize, int intStop, Clock::time_point until) {
+  for (;;) {
+    const ssize_t lngPart = recv(intSocket, pBytes, lngSize, MSG_DONTWAIT);
+    if (lngPart >= 0 || errno != EAGAIN) return lngPart;
+    if (!Await(intSocket, POLLIN, intStop, until)) return -1;
+  }
+}
+
+void SendAll(int intSocket, const std::string &strText, int intStop) {
   for (std::size_t lngSent = 0; lngSent < strText.size();) {
-    const ssize_t lngPart = send(intSocket, strText.data() + lngSent, strText.size() - lngSent, MSG_NOSIGNAL);
-    // An error or a time-out ends sending without a report; the reader simply gets less.
+    const ssize_t lngPart =
+        send(intSocket, strText.data() + lngSent, strText.size() - lngSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Each wait has its own time: a long answer may take longer as long as its reader goes on.
+    if (lngPart < 0 && errno == EAGAIN && Await(intSocket, POLLOUT, intStop, Clock::now() + Patience)) continue;
+    // An error, a time-out or the stop signal ends sending without a report; the reader simply gets less.
     if (lngPart <= 0) return;
     lngSent += static_cast<std::size_t>(lngPart);
   }
@@ -109,24 +137,32 @@
 }
 
 void ControlSocket::Serve(int intClient) const {
-  BePatient(intClient);
+  // One deadline for the whole command, however many bytes it comes in.
+  const Clock::time_point until = Clock::now() + Patience;
   std::string strCommand;
+  char ch = 0;
+  ssize_t lngPart = 1;
   // Reads one byte at a time, so nothing after the newline is taken; the command also ends after
-  // 256 bytes, at end of input, on an error or at the time-out.
-  for (char ch = 0; strCommand.size() < LongestCommand && recv(intClient, &ch, 1, 0) == 1 && ch != '\n';)
+  // 256 bytes, at end of input, on an error or at the deadline.
+  while (strCommand.size() < LongestCommand &&
+         (lngPart = Receive(intClient, &ch, 1, m_stop.Get(), until)) == 1 && ch != '\n')
     strCommand += ch;
-  SendAll(intClient, m_answer(strCommand));
+  // What the stop signal cut short may read as another command, so it is not carried out.
+  if (lngPart < 0 && errno == ECANCELED) return;
+  SendAll(intClient, m_answer(strCommand), m_stop.Get());
 }
 
 std::string ControlSocket::Ask(const std::string &strPath, const std::string &strCommand) {
   const FileHandle handle = NewSocket();
   if (!Connect(handle, AddressOf(strPath))) Raise(strPath, "cannot be reached");
-  BePatient(handle.Get());
-  SendAll(handle.Get(), strCommand + "\n");
+  SendAll(handle.Get(), strCommand + "\n", NeverStopped);
   std::string strAnswer;
   char arrBytes[4096];
-  // Collects until the server closes its side or the receive time-out passes.
-  for (ssize_t lngPart = 0; (lngPart = recv(handle.Get(), arrBytes, sizeof arrBytes, 0)) > 0;)
+  const auto receive = [&] {
+    return Receive(handle.Get(), arrBytes, sizeof arrBytes, NeverStopped, Clock::now() + Patience);
+  };
+  // Collects until the server closes its side or stays silent for the time of Patience.
+  for (ssize_t lngPart = 0; (lngPart = receive()) > 0;)
     strAnswer.append(arrBytes, static_cast<std::size_t>(lngPart));
   return strAnswer;
 }
